The tests of Main's start-up write the same expectations out again and again. Every row of the missing-file test carries the whole bracketed message line, though the rows differ only in the file it names. The test of the complete settings spells out the value and colour of each selected button, and checks each handler count in a separate statement. Please state each of these expectations once. A change of wording or colour should then need correcting in one place, and a failing button or count check should say which one failed. All present checks must stay as strict as they are.

The rows of the missing-file table each hold the files to remove and the complete line that the message box is expected to show. That line has a fixed frame: an opening bracket with two spaces, the stem, a space and a full-width dot, the extension, three spaces, the closing bracket and the Japanese words for "is missing". Only the stem and the extension vary. The frame therefore stands five times in the table, and the loop then wraps it in a second fixed text with the title and the folder.

The spacing and the full-width characters make this more than a cosmetic matter. A slip in one of five nearly equal literals is hard to spot by reading, and a change of wording in the program means five careful corrections. What a reader wants from a row is which files are missing and which one is reported. The last row is the interesting one, because it removes both web_url.txt and contest_name.cfg and expects only contest_name to be named.

I let a row hold the stem and the extension of the reported file, and I build the whole expected event line in missing_file_box, which also takes the folder. I considered storing the reported name as "contest_name.cfg" and splitting it at the dot, but that puts string handling into a test for little gain. Reporting simply the first entry of missing is wrong for the last row, where the first entry is web_url.txt and the expected name is contest_name. The reported file must therefore stay explicit.

Taking the first row as an example, the present table gives "[  contest_name ．cfg   ]  がありません。" as a literal, and the loop appends two line ends, the folder and the request to copy the file there. With stem "contest_name" and extension "cfg", the helper joins "[  ", the stem, " ．", the extension and "   ]  がありません。", which is the same text character for character, followed by the same remainder. For "JA_iota" and "txt" it gives "[  JA_iota ．txt   ]  がありません。", again equal to the present literal. The comparison is still against a vector with exactly one entry, so a second message box still fails the test.

The buttons show the same pattern on a smaller scale. For Option3 button 4 and Option1 button 2 the test checks value 1 and colour 9 in two statements each. That pair is one idea, a stored choice that has been selected, so expect_selected takes the group and the index and checks both properties. The check that button 0 of Option3 keeps colour 0 is a different expectation, and it stays where it is as a statement of its own.

A check inside a helper has one drawback: the reported line is the helper's line and not the caller's. I therefore stream the group and the index into both checks, so a wrong colour on Option1 button 2 is reported with "Option1 2". The helper gets the window from main_form(), which returns the one main window instance, and that is probably also what f refers to in this test. I use EXPECT and not ASSERT, so that a wrong value does not hide a wrong colour, just as today.

The trace counts go through a lambda that is called three times, each time against 1. A loop over the three signatures says directly that each of them occurs once and makes the lambda unnecessary. std::count compares every std::string line with the signature for equality, as it does now, so a line that merely contains the signature is still not counted. The signature is streamed into the check, because all three now share one source line. If Option3_Click ran twice, the count would be 2 against the expected 1 as before, and the message would name that signature.

All of this concerns the tests alone, and they need no new test of their own. What matters is that no check gets weaker: five rows with one exact message box each, two selected buttons with value and colour, one unselected button, and three counts of exactly 1. The helpers need no further include, since std::string, std::vector and std::count are already used here. They sit next to the main_start alias, ahead of the first test, so the tests below can use them directly.

@@ -24,6 +24,21 @@
 namespace {
 
 using main_start = testing::app_fixture;
+
+// The recorded message box that names a missing reference file and the folder it belongs in.
+std::string missing_file_box(const std::string& stem, const std::string& extension,
+                             const std::string& folder) {
+  return "msgbox critical \"　　エラー　：　必要ファイルがありません。\" " +
+         quote_text("[  " + stem + " ．" + extension + "   ]  がありません。\r\n\r\n" + folder +
+                    "　に ｃｏｐｙ して下さい。\r\n\r\n");
+}
+
+// A stored choice sets its option button and turns it to colour 9.
+void expect_selected(const char* group, int index) {
+  const control& button = main_form().ctl(group, index);
+  EXPECT_EQ(button.value, 1) << group << " " << index;
+  EXPECT_EQ(button.color, 9) << group << " " << index;
+}
 
 TEST_F(main_start, FirstStartCreatesTheSettingsAndAsksForThem) {
   // Main ends the program when a reference file is missing, so the copies must be in place before
@@ -54,13 +69,14 @@
 TEST_F(main_start, MissingReferenceFileEndsTheProgram) {
   struct row {
     std::vector<std::string> missing;
-    std::string line;
+    // The one file that the message names.
+    std::string stem, extension;
   } rows[] = {
-      {{"contest_name.cfg"}, "[  contest_name ．cfg   ]  がありません。"},
-      {{"e_mail_add.cfg"}, "[  e_mail_add ．cfg   ]  がありません。"},
-      {{"JA_iota.txt"}, "[  JA_iota ．txt   ]  がありません。"},
-      {{"web_url.txt"}, "[  web_url ．txt   ]  がありません。"},
-      {{"web_url.txt", "contest_name.cfg"}, "[  contest_name ．cfg   ]  がありません。"},
+      {{"contest_name.cfg"}, "contest_name", "cfg"},
+      {{"e_mail_add.cfg"}, "e_mail_add", "cfg"},
+      {{"JA_iota.txt"}, "JA_iota", "txt"},
+      {{"web_url.txt"}, "web_url", "txt"},
+      {{"web_url.txt", "contest_name.cfg"}, "contest_name", "cfg"},
   };
   for (const auto& r : rows) {
     // Each row starts from a clean state and a full set of files, so only its own missing files
@@ -71,11 +87,8 @@
     std::filesystem::remove(app_dir() + "Korvanel.ini");
     for (const auto& m : r.missing) std::filesystem::remove(app_dir() + m);
     EXPECT_THROW(Main(app_dir()), program_ended);
-    EXPECT_EQ(
-        take_message_boxes(),
-        (std::vector<std::string>{
-            "msgbox critical \"　　エラー　：　必要ファイルがありません。\" " +
-            quote_text(r.line + "\r\n\r\n" + app_dir() + "　に ｃｏｐｙ して下さい。\r\n\r\n")}));
+    EXPECT_EQ(take_message_boxes(),
+              (std::vector<std::string>{missing_file_box(r.stem, r.extension, app_dir())}));
     EXPECT_TRUE(services.ended);
     // The reference files are checked before the first settings file is created.
     EXPECT_FALSE(file_exists(app_dir() + "Korvanel.ini"));
@@ -95,20 +108,19 @@
   EXPECT_EQ(state().window.start_ng, 0);
   // operator_sel=4 selects button 4 of Option3 and power_sel=2 button 2 of Option1. The chosen
   // button turns to colour 9 while the others stay at 0.
-  EXPECT_EQ(f.ctl("Option3", 4).value, 1);
-  EXPECT_EQ(f.ctl("Option3", 4).color, 9);
+  expect_selected("Option3", 4);
   EXPECT_EQ(f.ctl("Option3", 0).color, 0);
-  EXPECT_EQ(f.ctl("Option1", 2).value, 1);
-  EXPECT_EQ(f.ctl("Option1", 2).color, 9);
+  expect_selected("Option1", 2);
   EXPECT_EQ(state().category.tx_no_flag, 1);
   EXPECT_EQ(state().category.cat_power, "QRP");
   auto lines = lines_of(trace_path());
-  auto count = [&](const std::string& sig) { return std::count(lines.begin(), lines.end(), sig); };
   // Putting the stored choice on the window must run its handler once, not a second time for the
   // same value.
-  EXPECT_EQ(count("Public Sub Option3_Click(Index As Integer)"), 1);
-  EXPECT_EQ(count("Public Sub Option1_Click(Index As Integer)"), 1);
-  EXPECT_EQ(count("Public Sub Form_Load()_Korvanel"), 1);
+  for (const char* signature : {"Public Sub Option3_Click(Index As Integer)",
+                                "Public Sub Option1_Click(Index As Integer)",
+                                "Public Sub Form_Load()_Korvanel"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), signature), 1) << signature;
+  }
 }
 
 // Letters after the number are dropped, so "0.92t" is kept as "0.92". A version of 0.92 or an
